When the transit machine already has its hardware FEC id request table and is given a response table while running, only later changes in that table count. L3 adjacencies already held back for lack of FEC forwarding stay queued for nothing, and answers already in a replacement table go unnoticed. Make the machine act on a newly given response table at once, so transit routes do not stall.

At present `hwFecIdResponseIs` stores the table and attaches the reactor, and does nothing else. The reactor forwards changes, so it stays silent about what the table holds when it is attached. The arrival of the table also matters in itself. `forwardingIntoExternalFecsSupported` is true only when both FEC tables are present, so this setter can turn FEC forwarding on. An L3 adjacency whose review was skipped because FEC forwarding was missing has no reason to be reviewed again, because none of its own inputs changed.

There are two separate consequences to handle. If support goes from off to on, every L3 adjacency of the default VRF should be queued for a full review, since the rule that held some of them back may no longer apply. Independently, every FEC the state already records should have its answer read from the new table. I keep the two steps independent because a table can be taken away and another given later. Support then comes on again while FEC records from the earlier table may still exist.

For the first step I use `l3AdjForReviewIs` followed by `doMaybeScheduleReview`, so the work still runs in the clock-driven review and not inside the setter. Queuing only the adjacencies that were skipped would mean repeating the classification rules here, and a review of an adjacency that needs no change should be harmless. Walking the whole LFIB again would be far more costly, because many routes share one adjacency. For the second step I call `handleHwFecIdResponse`, which the reactor already uses for each changed FEC id. I iterate over a copy of the FEC map, because that handler may alter the collection. The handler probably copes with a FEC that has no answer yet, since a withdrawn answer would reach it the same way, but that should be checked.

Suppose the request table is set, no response table is, and the default VRF has L3 adjacencies 4, 7 and 9 with an empty review set. Giving the table today leaves the review set empty; afterwards it holds 4, 7 and 9 and a review is requested. Now suppose FEC 12 was answered with hardware id 500, and a replacement table already maps 12 to 730. Today the setter prompts nothing for FEC 12, whereas afterwards the handler runs for it against the new table.

Some calls must stay quiet. Giving the same table again returns early once its reactor exists. A null table, a missing request table or a VRF without state leads only to the assignment and the reactor attachment, as today. With no L3 adjacencies, no review is requested. `TransitMachine` gives the table right after creating the machine, when no FEC record should exist yet, so the start-up cost is at most one walk over the adjacencies. Tests should pin down both examples, the repeated table and the null table.

@@ -17,6 +17,14 @@
 const L3::VrfName& defaultVrf() {
    static const L3::VrfName name = L3::VrfName::defaultVrf();
    return name;
+}
+
+// Queues every L3 adjacency of the VRF for a full review; false when it has none.
+bool queueL3AdjsForReview(VrfMplsState& vrf) {
+   for (const auto& [index, l3Adj] : vrf.l3AdjacencyMap()) {
+      vrf.l3AdjForReviewIs(index, true);
+   }
+   return vrf.l3Adjacencies() != 0;
 }
 }  // namespace
 
@@ -205,8 +213,28 @@
 }
 
 void MplsSm::hwFecIdResponseIs(Kor::Ptr<const FecIdToHwFecIdResponse> t) {
+   if (hwFecIdResponseReactor_ && hwFecIdResponse_ == t) {
+      return;
+   }
+   const bool wasSupported = forwardingIntoExternalFecsSupported();
    hwFecIdResponse_ = std::move(t);
    Kor::attachReactor(hwFecIdResponseReactor_, hwFecIdResponse_, *this);
+
+   auto state = mplsState(defaultVrf());
+   if (!state || !forwardingIntoExternalFecsSupported()) {
+      return;
+   }
+   // Forwarding into FECs has just become possible: adjacencies that were held back for want of
+   // it have no other event to bring them back to the review.
+   if (!wasSupported && queueL3AdjsForReview(*state)) {
+      doMaybeScheduleReview(defaultVrf());
+   }
+   // The reactor tells only of later changes: take up what the table already says about the FECs
+   // in use. Copy: the handler may touch the collection.
+   auto extFecInfos = state->extFecInfoMap();
+   for (const auto& [fecId, extFecInfo] : extFecInfos) {
+      handleHwFecIdResponse(fecId);
+   }
 }
 
 // ---- Start-up.
